The trigger event code in PhysicsWorld is harder to follow than its job requires. DiffPairs advances two indices through one loop with compound end-of-list tests, and it copies a pair into the event list and then corrects its phase in two places. Deliver works out the phase twice, once for the hook to call and once for the name used in logging, so the two can drift apart. Please simplify both so that each decision is made once. Events, their order, the hooks called and the logged names must stay as they are.

DiffPairs compares the pairs in touching, which come from the previous step, with those in found, which come from the current one, and turns the difference into Enter, Stay and Exit events. Deliver later takes one such event and calls the matching OnTrigger hook. The results are correct. The trouble is that both functions state the same decision more than once, so a reader has to check that the copies agree.

In DiffPairs a single while loop serves three situations: both lists have pairs left, touching has run out, or found has run out. The first branch therefore needs the condition that j has reached found.size(), or that i is still inside touching and its key is smaller. The else branch then has to test i against touching.size() again before it can compare keys for known. Both branches push a pair and then overwrite events.back().phase, which is one operation written out twice.

The loop becomes simpler once I notice that each pair in found always produces exactly one event, either Stay or Enter. It can therefore be a plain range-for over found. Before reporting a found pair, I end the touching pairs whose key is smaller, and after the loop I end those that are left. A single index, next, marks the first touching pair not yet handled. Two small lambdas carry the shared work: report copies a pair with its phase, and endNext takes the next old pair and reports an Exit if StillIn accepts it.

The comment's own example shows that the order holds. With touching (1,3), (2,4) and found (1,3), (2,5), the present loop gives Stay for (1,3), then Exit for (2,4) because its key is smaller than (2,5), then Enter for (2,5). In the new form, (1,3) matches and next becomes 1. For (2,5), the inner while first ends (2,4), and next becomes 2. No old pair is left to match, so (2,5) is an Enter. With the same touching list and an empty found, the range-for does nothing and the final while ends (1,3) and (2,4) in that order, as the present first branch does.

In Deliver, one conditional chain on pair.phase selects the member pointer and a second chain selects the string. Nothing ties the two together, so changing one and forgetting the other would compile and then log an exception under the wrong hook name. I want the pointer and its name to be chosen as one value. A small TriggerHook struct holds both, and a single chain picks it. For Phase::Stay, today's chains separately yield &Component::OnTriggerStay and "OnTriggerStay"; the new chain yields one TriggerHook with exactly those two members.

I considered an array indexed by the numeric value of the phase, but that would silently depend on the order of the enumerators in the header. The conditional chain names each phase and keeps the existing shape. I also considered std::set_difference for the exits, but it would produce them as a separate batch, whereas the events have to stay interleaved by serial. Phase is a private type of PhysicsWorld, so the chain stays inside the member function, and the struct at the top of the file does not mention Phase.

A few details must not shift. An old pair that fails StillIn still has to be passed over without an event, so endNext advances next before it makes that test. In Deliver, the test of StillIn before each component call stays, as does the one before the body object's Send. The comment about merging sorted lists remains true, because the new loop still relies on both lists being sorted by serial. PhysicsWorld::Send passes the name on to Guard, which puts it into the logged error, so the strings must not change either.

A test should pin down a step in which one pair lasts, one ends and one begins, with the ending pair's serials between the other two, and check the sequence of hooks received. A second case should have every overlap end in the same step, which exercises the loop after found is exhausted. A third could throw from OnTriggerStay and check that the logged message names that hook. All of them should pass before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -24,6 +24,12 @@
 namespace {
 constexpr int kSlidePasses = 4;
 constexpr float kContactTolerance = 1e-4f;
+
+// A trigger hook together with the name that errors in it are logged under.
+struct TriggerHook {
+    void (Component::*call)(Collider*);
+    const char* name;
+};
 
 // The smallest move of `box` out of `solid`, or zero when they do not overlap.
 Vector3 PushOutOf(const Bounds& box, const Bounds& solid) {
@@ -187,25 +193,25 @@
 void PhysicsWorld::DiffPairs() {
     events.clear();
     auto key = [](const Pair& p) { return std::pair(p.first, p.second); };
-    std::size_t i = 0, j = 0;
+    auto report = [this](const Pair& pair, Phase phase) {
+        events.push_back(pair);
+        events.back().phase = phase;
+    };
+    std::size_t next = 0;  // the first touching pair not yet handled
+    auto endNext = [&] {
+        const Pair& old = touching[next++];
+        if (StillIn(old)) report(old, Phase::Exit);
+    };
     // Merges two lists sorted by serials. With touching (1,3), (2,4) and found (1,3), (2,5), the
     // events are Stay for (1,3), Exit for (2,4) and Enter for (2,5). Were either list unsorted, a
     // lasting pair could show up as an exit and a new entry.
-    while (i < touching.size() || j < found.size()) {
-        if (j == found.size() || (i < touching.size() && key(touching[i]) < key(found[j]))) {
-            if (StillIn(touching[i])) {
-                events.push_back(touching[i]);
-                events.back().phase = Phase::Exit;
-            }
-            ++i;
-        } else {
-            const bool known = i < touching.size() && key(touching[i]) == key(found[j]);
-            events.push_back(found[j]);
-            events.back().phase = known ? Phase::Stay : Phase::Enter;
-            if (known) ++i;
-            ++j;
-        }
-    }
+    for (const Pair& pair : found) {
+        while (next < touching.size() && key(touching[next]) < key(pair)) endNext();
+        const bool known = next < touching.size() && key(touching[next]) == key(pair);
+        report(pair, known ? Phase::Stay : Phase::Enter);
+        if (known) ++next;
+    }
+    while (next < touching.size()) endNext();
     // The new pairs become the baseline for the next step, and the old list's storage is left for
     // FindPairs to clear and refill.
     touching.swap(found);
@@ -226,14 +232,13 @@
     if (!StillIn(pair)) return;  // an earlier call took one side out
     Collider* self = firstSide ? pair.a.get() : pair.b.get();
     Collider* other = firstSide ? pair.b.get() : pair.a.get();
-    void (Component::*hook)(Collider*) = pair.phase == Phase::Enter  ? &Component::OnTriggerEnter
-                                         : pair.phase == Phase::Stay ? &Component::OnTriggerStay
-                                                                     : &Component::OnTriggerExit;
-    const char* name = pair.phase == Phase::Enter ? "OnTriggerEnter" : pair.phase == Phase::Stay ? "OnTriggerStay" : "OnTriggerExit";
+    const TriggerHook hook = pair.phase == Phase::Enter  ? TriggerHook{&Component::OnTriggerEnter, "OnTriggerEnter"}
+                             : pair.phase == Phase::Stay ? TriggerHook{&Component::OnTriggerStay, "OnTriggerStay"}
+                                                         : TriggerHook{&Component::OnTriggerExit, "OnTriggerExit"};
     auto call = [&](Component& component) {
         // Tested before each component, since the previous call may have disabled or destroyed
         // either side.
-        if (StillIn(pair)) (component.*hook)(other);
+        if (StillIn(pair)) (component.*hook.call)(other);
     };
     GameObject* object = self->gameObject();
     Rigidbody* body = self->attachedRigidbody();
@@ -241,8 +246,8 @@
     // Taken before the first Send, whose calls may destroy the body's object; the raw pointer
     // could not show that.
     Ref<GameObject> bodyRef(bodyObject);
-    Send(*object, name, call);
-    if (bodyObject && bodyObject != object && bodyRef && StillIn(pair)) Send(*bodyObject, name, call);
+    Send(*object, hook.name, call);
+    if (bodyObject && bodyObject != object && bodyRef && StillIn(pair)) Send(*bodyObject, hook.name, call);
 }
 
 bool PhysicsWorld::StillIn(const Pair& pair) {
